The "Select Directory" tree view is harder to read than its job warrants. The drawing of the tree images picks its cells by bare numbers, and conditionals on the same number are repeated inside shared branches. The redraw holds a recursive closure that walks the items, with a second loop for the roots. The expand and collapse handlers are the same code except for the model call. Make each image, the tree filling and the event forwarding readable on their own, without the duplication. Pictures, node order, selection, vetoes and calls to the model must stay as they are.

Three parts of this view do simple work in a roundabout way: the drawing of the image cells, the filling of the tree and the forwarding of tree events. None of them gives a wrong result today. The cost is in reading and in changing them, because the facts about one picture or one event are spread over several branches or copied into a second function.

The drawing is the clearest case. Cells 0, 1 and 2 share one branch of the switch, and that branch immediately asks whether cell is 2, first for the brush colour and then for the shape. In the part for the two drives, cell is compared with 1 three more times, for the top of the body, its height and the top of the green light. The folder branch is the default and compares cell with 4 to choose its colour. To learn what cell 1 looks like, I have to evaluate five conditionals in my head.

The numbers also have names already. The model's Image enumeration defines kImageDrive as 0, kImageRemovable as 1, kImageCdRom as 2, kImageFolder as 3 and kImageOpenFolder as 4, and the items carry these values as their image indexes. Using the names as case labels ties each picture to the index that the items refer to.

I give each image its own case. The two drives differ only in three numbers, so they share DrawDrive, which takes the top and height of the body and the top of the light. The two folders differ only in colour, so they share DrawFolder. The disc is drawn once, so its three calls stay in its case, as a helper with a single caller would gain nothing there.

A table of numbers per cell would be another way. It suits the drives, but the disc is made of circles and the folder of two rectangles of one colour, so a table would need either a shape column or unused fields. Two small functions and a switch say the same with less machinery.

The pictures must come out the same, so I check the values. For cell 1 the present lines set the grey brush (190, 190, 190), draw the body as DrawRectangle(1, 6, 14, 6), then set the green brush and draw the light as DrawRectangle(11, 8, 2, 2). DrawDrive(dc, 6, 6, 8) makes the same calls in the same order. For cell 0 both forms give a body at y 4 with height 9 and a light at y 9. Cell 4 gets the colour (255, 230, 140) and cell 3 gets (235, 200, 80), as now.

One difference in the switch deserves a thought. Today its default branch draws a folder for any value other than 0, 1 or 2, whereas the named cases leave an unknown value undrawn. The comment on TreeImages speaks of five cells, and the five names cover 0 to 4, so no cell loses its picture. If a sixth cell is ever introduced, it has to get its own case, and I prefer that to it silently looking like a closed folder.

The filling of the tree uses a std::function only because the lambda has to call itself. It also needs two loops, one over the children inside the lambda and one over the roots outside it. Both containers are vectors of unique pointers to items, so one function that takes such a list can serve both levels. I call it AddItems and make it a file-local function with the tree, the parent node, the list, the selected item and the variable that receives the selected node as parameters. This removes the closure and the separate root loop.

A private member function would read slightly better, since it could use tree_ and dlg_ directly, but it would have to be declared in the class and so would reach beyond this file. Passing the five arguments costs one line in Rebuild and shows exactly what the walk depends on.

The order inside the walk matters and stays the same. A node is appended, compared with the selected item, given its children, and only then expanded, because a node without children cannot be opened. Take a root C: that is expanded and holds the folders A and B, with B selected. The present lines append C:, A and B in that order, store B's node in selected and then expand C:. AddItems does the same, since it finishes the whole child list before it reaches the Expand call of the parent. With an empty list it does nothing, so selected stays invalid and the IsOk check that follows skips the selection, as it does today.

The selected item is now read from the model once, before the walk, instead of once per node. The two agree as long as the selection does not change while the nodes are being added. That is very probably the case, because the tree handlers return early while syncing_ is set, and the redraw runs under that flag.

The expand and collapse handlers have the same five steps: return while syncing, look up the item, return without one, call the model, veto the event. Only the model function differs. The selection handler shares the lookup and the call but has nothing to veto. I therefore move the shared part into ReportItem, which receives the notification as a pointer to a member function of the model and answers whether there was an item to report. The veto stays in the two handlers, where its comments explain it, and the test of syncing_ stays first in all three. One function that also vetoes would not fit the selection handler without a flag, which is the kind of conditional I am trying to get rid of.

For an event on a node that has an item, the expand handler calls OnItemExpanding and then vetoes, exactly as before. For an event on a node without an item, ReportItem returns false, so the model hears nothing and the event is not vetoed, which is also what the early return gives today. While syncing_ is true the short-circuit keeps the lookup from running at all. One comment has to follow the move: the one about the image indexes names Rebuild as the place that passes them, and that is now AddItems.

Since no behaviour changes, existing tests should hold without being touched. What a test should pin down is that a nested, partly expanded model yields the same nodes, image indexes, open nodes and selection after a redraw. It should also check that an expand event on an item reaches the model once and is vetoed, and that a selection event reaches the model once. For the images, comparing a few pixels per cell would be enough, for example the light of cells 0 and 1 and the fill colours of cells 3 and 4.

@@ -30,6 +30,32 @@
         return nullptr;
     auto* data = static_cast<ItemData*>(tree->GetItemData(id));
     return data ? data->item : nullptr;
+}
+
+// Reports the item of a tree event to the model through one of its notifications. The result is
+// false, with nothing reported, when the event's node has no item.
+bool ReportItem(CSelectDirDlg& dlg, void (CSelectDirDlg::*notification)(CSelectDirDlg::Item*),
+                wxTreeCtrl* tree, const wxTreeEvent& e) {
+    CSelectDirDlg::Item* item = ItemOf(tree, e.GetItem());
+    if (!item)
+        return false;
+    (dlg.*notification)(item);
+    return true;
+}
+
+// A drive: a grey body from y `top`, `height` high, with a green light at y `lightTop`.
+void DrawDrive(wxDC& dc, int top, int height, int lightTop) {
+    dc.SetBrush(wxBrush(wxColour(190, 190, 190)));
+    dc.DrawRectangle(1, top, 14, height);
+    dc.SetBrush(wxBrush(wxColour(0, 170, 0)));
+    dc.DrawRectangle(11, lightTop, 2, 2);
+}
+
+// A folder with its tab, both in `colour`.
+void DrawFolder(wxDC& dc, const wxColour& colour) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(1, 4, 14, 10);
+    dc.DrawRectangle(1, 2, 6, 3);
 }
 
 // Bitmap 133: five 16-pixel cells (fixed drive, removable, CD-ROM, folder, open folder),
@@ -46,35 +72,49 @@
             dc.Clear();
             dc.SetPen(wxPen(wxColour(60, 60, 60)));
             switch (cell) {
-                case 0:
-                case 1:
-                case 2:
-                    dc.SetBrush(
-                        wxBrush(cell == 2 ? wxColour(200, 200, 230) : wxColour(190, 190, 190)));
-                    if (cell == 2) {
-                        dc.DrawCircle(8, 8, 6);
-                        dc.DrawCircle(8, 8, 1);
-                    } else {
-                        // Cell 1 gets a flatter body than cell 0: 6 high from y 6, against 9 high
-                        // from y 4.
-                        dc.DrawRectangle(1, cell == 1 ? 6 : 4, 14, cell == 1 ? 6 : 9);
-                        dc.SetBrush(wxBrush(wxColour(0, 170, 0)));
-                        dc.DrawRectangle(11, cell == 1 ? 8 : 9, 2, 2);
-                    }
-                    break;
-                default:
-                    dc.SetBrush(
-                        wxBrush(cell == 4 ? wxColour(255, 230, 140) : wxColour(235, 200, 80)));
-                    dc.DrawRectangle(1, 4, 14, 10);
-                    dc.DrawRectangle(1, 2, 6, 3);
+                case CSelectDirDlg::kImageDrive:
+                    DrawDrive(dc, 4, 9, 9);
+                    break;
+                case CSelectDirDlg::kImageRemovable:
+                    // A flatter body than the fixed drive's.
+                    DrawDrive(dc, 6, 6, 8);
+                    break;
+                case CSelectDirDlg::kImageCdRom:
+                    dc.SetBrush(wxBrush(wxColour(200, 200, 230)));
+                    dc.DrawCircle(8, 8, 6);
+                    dc.DrawCircle(8, 8, 1);
+                    break;
+                case CSelectDirDlg::kImageFolder:
+                    DrawFolder(dc, wxColour(235, 200, 80));
+                    break;
+                case CSelectDirDlg::kImageOpenFolder:
+                    DrawFolder(dc, wxColour(255, 230, 140));
                     break;
             }
         }
-        // The order of adding fixes the index, and Rebuild passes each item's image and
+        // The order of adding fixes the index, and AddItems passes each item's image and
         // selectedImage as such indexes.
         list->Add(bmp, wxColour(255, 0, 255));
     }
     return list;
+}
+
+// Appends a node for each of `items` under `parent`, with the item's children below it. When
+// `selectedItem` is among them, its node is stored in `selected`.
+void AddItems(wxTreeCtrl* tree, const wxTreeItemId& parent,
+              const std::vector<std::unique_ptr<CSelectDirDlg::Item>>& items,
+              const CSelectDirDlg::Item* selectedItem, wxTreeItemId& selected) {
+    for (const auto& item : items) {
+        const wxTreeItemId id = tree->AppendItem(parent, ToWx(item->text), item->image,
+                                                 item->selectedImage, new ItemData(item.get()));
+        if (item.get() == selectedItem)
+            selected = id;
+        AddItems(tree, id, item->children, selectedItem, selected);
+        // Expanding comes after the children are added, since a node without any cannot be
+        // opened.
+        if (item->expanded && !item->children.empty())
+            tree->Expand(id);
+    }
 }
 
 }  // namespace
@@ -131,22 +171,7 @@
     tree_->DeleteAllItems();
     const wxTreeItemId root = tree_->AddRoot("");
     wxTreeItemId selected;
-    // A std::function is needed because the lambda calls itself for the children.
-    std::function<void(const wxTreeItemId&, CSelectDirDlg::Item*)> add =
-        [&](const wxTreeItemId& parent, CSelectDirDlg::Item* item) {
-            const wxTreeItemId id = tree_->AppendItem(parent, ToWx(item->text), item->image,
-                                                      item->selectedImage, new ItemData(item));
-            if (item == dlg_.GetSelectedItem())
-                selected = id;
-            for (const auto& c : item->children)
-                add(id, c.get());
-            // Expanding comes after the children are added, since a node without any cannot be
-            // opened.
-            if (item->expanded && !item->children.empty())
-                tree_->Expand(id);
-        };
-    for (const auto& r : dlg_.Roots())
-        add(root, r.get());
+    AddItems(tree_, root, dlg_.Roots(), dlg_.GetSelectedItem(), selected);
     if (selected.IsOk())
         tree_->SelectItem(selected);
     tree_->Thaw();
@@ -157,33 +182,21 @@
 }
 
 void SelectDirView::OnExpanding(wxTreeEvent& e) {
-    if (syncing_)
-        return;
-    CSelectDirDlg::Item* item = ItemOf(tree_, e.GetItem());
-    if (!item)
-        return;
-    dlg_.OnItemExpanding(item);
-    e.Veto();  // the redrawn tree shows it expanded
+    if (!syncing_ && ReportItem(dlg_, &CSelectDirDlg::OnItemExpanding, tree_, e))
+        e.Veto();  // the redrawn tree shows it expanded
 }
 
 void SelectDirView::OnCollapsing(wxTreeEvent& e) {
-    if (syncing_)
-        return;
-    CSelectDirDlg::Item* item = ItemOf(tree_, e.GetItem());
-    if (!item)
-        return;
-    dlg_.OnItemCollapsing(item);
     // As with expanding, the control keeps its state until Rebuild shows the model's.
-    e.Veto();
+    if (!syncing_ && ReportItem(dlg_, &CSelectDirDlg::OnItemCollapsing, tree_, e))
+        e.Veto();
 }
 
 void SelectDirView::OnSelChanged(wxTreeEvent& e) {
-    if (syncing_)
-        return;
     // The control has already moved its selection when this event comes, so there is nothing to
     // veto.
-    if (CSelectDirDlg::Item* item = ItemOf(tree_, e.GetItem()))
-        dlg_.OnSelChanged(item);
+    if (!syncing_)
+        ReportItem(dlg_, &CSelectDirDlg::OnSelChanged, tree_, e);
 }
 
 void RegisterSelectViews() {
